With many factors and variables, the significance calculation of the regression measures reports progress only once per chunk of 64 runs. A stop request can therefore wait through millions of operations. Progress should come more often there, so that stopping stays prompt, while the summed errors stay the same.

`sumSquaredErrors` calls `pace.step()` once per chunk, before it reads up to `kErrorRows` rows. `WorkPace` aims at about 1,000,000 simple operations between two reports, but it can't report more often than it is stepped. Once a chunk costs more than that, the stride is 1 and the whole chunk runs without asking the listener. `Progress` asks long operations to leave less than 20 ms between two reports, because the listener serves the user's events meanwhile, and a wide table can break that.

Take 1000 factors, 200 variables and 2000 runs, which means 400 models. Today a step is declared as 64 * 1000 * 403 = 25,792,000 operations, the stride is 1, and there are 32 reports in total. If a step is one row and at most 64 models, it counts 1000 * 67 = 67,000 operations and the stride becomes 14, so there are at most 896,000 multiplications between two reports. With 10 factors and one variable little changes: the stride goes from 312 chunks, which is 19,968 rows, to 20,000 rows.

Lowering `kErrorRows` would also shorten a step, but it would make the reads smaller for every table, and a single row with very many models would still be one uninterrupted piece. Stepping per model would put the check beside a very short loop when there are few factors. A group of models avoids both, and the test for a group's start is cheap next to the loop over the factors. The chunked reads stay as they are, and so does the order of the additions into `errors`, so the sums are identical bit for bit.

The number of steps has to be rows times groups, with the last group possibly short, so that the reported share rises steadily and stays below 1. The first report now comes after the first chunk is read instead of before it; a stop still returns false. A test should use a wide table, check that the reported values never fall and that there are more of them than chunks, and stop in the middle of a chunk to see that the call fails.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Counted with the models, per factor and row, in the work that each step of sumSquaredErrors
-// reports to its WorkPace.
+// Models per step of the WorkPace in sumSquaredErrors: 100 models are taken as 64 and 36.
+constexpr std::size_t kModelsAStep = 64;
+// Counted with the models of a step, per factor, in the work that sumSquaredErrors declares to its
+// WorkPace.
 constexpr std::size_t kOperationsAFactor = 3;
 // Rows per chunk: 130 runs are read as 64, 64 and 2.
 constexpr std::int32_t kErrorRows = 64;  // that are read together
@@ -121,11 +123,11 @@
   errors.assign(models, 0.0);
   const auto variables = static_cast<std::size_t>(variableCount);
   std::vector<double> x(factors * kErrorRows), y(variables * kErrorRows);
-  // One step per chunk of rows: 130 runs give (130 + 63) / 64 = 3 steps.
-  WorkPace pace(progress, (std::int64_t{outputs.rows()} + kErrorRows - 1) / kErrorRows,
-                kErrorRows * static_cast<std::int64_t>(factors * (models + kOperationsAFactor)));
+  // One step per row and group of models: 130 runs and 100 models give 130 * 2 = 260 steps.
+  const std::size_t groups = (models + kModelsAStep - 1) / kModelsAStep;
+  WorkPace pace(progress, std::int64_t{outputs.rows()} * static_cast<std::int64_t>(groups),
+                static_cast<std::int64_t>(factors * (std::min(models, kModelsAStep) + kOperationsAFactor)));
   for (std::int64_t first = 0; first < outputs.rows(); first += kErrorRows) {
-    if (!pace.step()) return false;
     const auto row = static_cast<std::int32_t>(first);
     // Only the last chunk may be short.
     const std::int32_t count = std::min(kErrorRows, outputs.rows() - row);
@@ -133,6 +135,8 @@
     if (!samples.getRows(row, count, x.data()) || !outputs.getRows(row, count, y.data())) return false;
     for (std::size_t r = 0; r < static_cast<std::size_t>(count); ++r) {
       for (std::size_t m = 0; m < models; ++m) {
+        // Before each group, so that a stop takes hold within a chunk and within a wide row.
+        if (m % kModelsAStep == 0 && !pace.step()) return false;
         double prediction = 0.0;
         for (std::size_t j = 0; j < factors; ++j) prediction += coefficients[m * factors + j] * x[r * factors + j];
         // Model m predicts variable m / 2, so both models of a variable are held against the same
